The barcode benchmark shows the bare engine's render time as one number per symbol. When a ratio looks surprising, or a symbol is slow, it does not show whether the engine spends that time encoding the data or drawing the pixels. Please add a `--phases` option that shows, for each symbol run, the bare time split into setup, encode, draw and free. It should work before or after the title filter, and the cost of reading the clock should be taken off the figures. The existing ratio must not be disturbed, and without the option the output stays as it is.

The benchmark prints four fields per symbol: the title, the component's time, the bare engine's time and their ratio. The bare figure covers everything `RenderBare` does, from `ZBarcode_Create` through `ZBarcode_Encode` and `ZBarcode_Buffer` to `ZBarcode_Delete`. That is enough to judge the goal of 1.15, but not to explain the number behind it.

The split matters because the two large steps say different things about the ratio. Component and bare engine encode the same data, so a symbol dominated by encoding leaves little room for the component to look slow. A symbol dominated by drawing produces many pixels, and the component probably has to carry those into its own image. Without the split, a reader has to start a profiler to learn which case a symbol belongs to.

The natural place to measure is inside `RenderBare`, because the steps already follow one another there. A second function with the same field assignments and some timing would be the alternative, but then two copies of the record would have to stay equal to what the component fills in. I prefer one function with an optional `TPhases` pointer that defaults to null, so a call such as `RenderBare(c)` keeps its meaning.

The important constraint is that the existing ratio must not pay for the new measurement. `CpuNs` reads the thread's processor clock, which probably enters the kernel on every call, and a phase breakdown needs five readings per render. If the ordinary bare rounds took those readings, `bareNs` would grow and the ratio would look better than it is. So with a null pointer the small `lap` helper returns before touching the clock, and the starting mark is set to 0.0 instead of a reading. What remains is a handful of pointer tests.

For the same reason the phases are measured in rounds of their own, after the ratio of that symbol has been computed. `componentNs`, `bareNs`, `ratio` and `allMet` are settled by then, and the new columns do not feed into them. The price is a longer run when `--phases` is given, which is acceptable for a diagnostic option.

Within `RenderBare`, `lap` adds the time since the previous mark to one phase and moves the mark to the current reading. Setup therefore runs from just before `ZBarcode_Create` to the point where the record is filled, including the `option_3` branch. Encode covers `ZBarcode_Encode`, draw covers `ZBarcode_Buffer`, and free covers `ZBarcode_Delete` together with the trivial size calculation before it. Because each phase starts where the last one ended, no stretch between the first and last reading is left uncounted. The return value is untouched, so a failed render still gives -1.

Each phase spans roughly one clock reading: the tail of the reading that opens it and the head of the one that closes it. For encoding a long text this hardly shows, but setup and free are short and could consist largely of clock cost. I therefore measure a reading with the existing `BestOf` and take it off each phase. Suppose a round of 400 renders collects 4,000,000 ns of encoding and one reading costs 300 ns. The average is 10,000 ns, the corrected figure is 9,700 ns, and the column shows 9.7.

The correction is an estimate, so a very short phase could come out slightly negative. A value of 250 ns with a 300 ns clock would give -50 ns, which means nothing to a reader. `std::max` with 0.0 turns this into 0.0. The clock cost is measured once before the table and only when the option is given, so a normal run does no additional timing work at all.

There is a choice in how to pick the best of several rounds. Taking the minimum of each phase separately would match the style of `BestOf`, but it could combine the encode time of one round with the draw time of another. I keep the whole round with the smallest total instead, so the four numbers in a row come from the same renders and their proportions can be trusted. Their sum need not equal the bare column exactly, since that column comes from separate, untimed renders.

The argument handling has to change as well. At present `only` is simply `argv[1]`, so calling the program with `--phases` makes that string the filter. No title contains it, and the table comes out with a header and no rows. Calling it with `"QR Code" --phases` filters correctly, but the second argument is silently ignored.

With the new loop, `--phases` sets a flag wherever it stands, and the first other argument becomes the filter. So `--phases` alone runs all symbols with the additional columns, while `"QR Code" --phases` and `--phases "QR Code"` both restrict the run to the QR titles and show the split. Further arguments remain ignored, as they are now. I test `only.isNull()` rather than `isEmpty()`, because an empty string given as the first filter selects every title today, and a later argument should not replace it.

For the output I extend the row instead of printing a second line per symbol, since columns can be compared down the table. The header and the row lose their trailing newline in the format string and print it separately, with the phase columns in between when they are wanted. Without the option the same characters reach the output as before. A small table, `PhaseColumns`, pairs each title with its member of `TPhases`, and the header, the row and the clock correction all loop over it, so titles and values cannot drift out of order.

One structural consequence is that `CpuNs` must be declared before `RenderBare`, which now calls it. I move the function up with its comment and body as they are. `BestOf` still finds it, because it comes later in the same anonymous namespace. The usage comment at the top also needs to mention the option, as that is where a reader learns what arguments the program takes.

Timings differ from machine to machine, so no check should pin exact values. What is worth confirming by hand is the shape: a run without the option has four fields per row, a run with it has eight, both argument orders select the same symbols, and no phase is negative. The phase sum should also lie near the bare column. A large gap between them would suggest that the clock correction or the placement of a `lap` call is wrong.

@@ -2,6 +2,8 @@
 // (ZBarcode_Create, the same fields, ZBarcode_Encode, ZBarcode_Buffer, ZBarcode_Delete), their
 // ratio (goal: at most 1.15), and the cost of reading Bitmap with nothing changed (goal: < 1 us).
 // An argument runs only the symbols whose title contains it (for profiling one of them).
+// With --phases, before or after that argument, each row also splits the time of the bare engine
+// into setup (creating and filling the record), encode, draw and free.
 #include "barcode/Barcode.h"
 
 #include <zint.h>
@@ -36,9 +38,51 @@
     return text.left(length);
 }
 
+// Processor nanoseconds spent in the steps of a bare render.
+struct TPhases
+{
+    double Setup = 0.0;  // ZBarcode_Create and the fields
+    double Encode = 0.0; // ZBarcode_Encode
+    double Draw = 0.0;   // ZBarcode_Buffer
+    double Free = 0.0;   // ZBarcode_Delete
+
+    double Total() const { return Setup + Encode + Draw + Free; }
+};
+
+struct TPhaseColumn
+{
+    const char *Title;
+    double TPhases::*Time;
+};
+
+const TPhaseColumn PhaseColumns[] = {
+    {"setup us", &TPhases::Setup},
+    {"encode us", &TPhases::Encode},
+    {"draw us", &TPhases::Draw},
+    {"free us", &TPhases::Free},
+};
+
+// The thread's processor time: on a shared machine, wall-clock time mostly measures the others.
+double CpuNs()
+{
+    timespec now;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
+}
+
 // The record as TBarcode fills it for a fresh component with the case's symbology and scale.
-int RenderBare(const TCase &c)
-{
+// Adds the time of each step to `phases`; without it the clock is never read.
+int RenderBare(const TCase &c, TPhases *phases = nullptr)
+{
+    double mark = phases ? CpuNs() : 0.0;
+    // Charges the time since the last mark to one phase.
+    const auto lap = [&](double TPhases::*phase) {
+        if (!phases)
+            return;
+        const double now = CpuNs();
+        phases->*phase += now - mark;
+        mark = now;
+    };
     zint_symbol *symbol = ZBarcode_Create();
     ZBarcode_Clear(symbol);
     symbol->symbology = c.EngineId;
@@ -58,21 +102,17 @@
     symbol->input_mode = 0;
     if (ZBarcode_Cap(c.EngineId, ZINT_CAP_STACKABLE))
         symbol->option_3 = 1;
+    lap(&TPhases::Setup);
     int result = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(c.Data.constData()),
                                  int(c.Data.size()));
+    lap(&TPhases::Encode);
     if (result == 0)
         result = ZBarcode_Buffer(symbol, 0);
+    lap(&TPhases::Draw);
     const int size = symbol->bitmap_width * symbol->bitmap_height;
     ZBarcode_Delete(symbol);
+    lap(&TPhases::Free);
     return result == 0 ? size : -1;
-}
-
-// The thread's processor time: on a shared machine, wall-clock time mostly measures the others.
-double CpuNs()
-{
-    timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
 // Processor nanoseconds per call of `f`, the best of several rounds.
@@ -89,6 +129,25 @@
     return best;
 }
 
+// The phases of one bare render, averaged over the round with the least total, so that they
+// belong together. Each phase spans one reading of the clock, `clockNs`, which is taken off.
+TPhases BestPhases(const TCase &c, int rounds, int iterations, double clockNs)
+{
+    TPhases best;
+    for (int r = 0; r < rounds; ++r) {
+        TPhases sum;
+        for (int i = 0; i < iterations; ++i)
+            RenderBare(c, &sum);
+        if (r == 0 || sum.Total() < best.Total())
+            best = sum;
+    }
+    for (const TPhaseColumn &column : PhaseColumns) {
+        double &time = best.*column.Time;
+        time = std::max(0.0, time / iterations - clockNs);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,7 +158,15 @@
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     QCoreApplication application(argc, argv);
-    const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    QByteArray only;
+    bool showPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--phases")
+            showPhases = true;
+        else if (only.isNull()) // the first one counts, even an empty one
+            only = argument;
+    }
     std::vector<TCase> cases = {
         {"Code 128 \"ABC-123456\"", syCode128, BARCODE_CODE128, 1.0f, "ABC-123456"},
         {"Code 128, 60 characters, scale 2", syCode128, BARCODE_CODE128, 2.0f, Text(60)},
@@ -114,7 +181,13 @@
                                [&](const TCase &c) { return !QByteArray(c.Title).contains(only); }),
                 cases.end());
 
-    std::printf("%-36s %12s %12s %7s\n", "symbol", "TBarcode us", "bare us", "ratio");
+    const double clockNs = showPhases ? BestOf(5, 100000, [](int) { CpuNs(); }) : 0.0;
+    std::printf("%-36s %12s %12s %7s", "symbol", "TBarcode us", "bare us", "ratio");
+    if (showPhases) {
+        for (const TPhaseColumn &column : PhaseColumns)
+            std::printf(" %9s", column.Title);
+    }
+    std::printf("\n");
     bool allMet = true;
     try {
         for (const TCase &c : cases) {
@@ -146,7 +219,14 @@
             }
             const double ratio = componentNs / bareNs;
             allMet = allMet && ratio <= 1.15;
-            std::printf("%-36s %12.1f %12.1f %7.3f\n", c.Title, componentNs / 1000, bareNs / 1000, ratio);
+            std::printf("%-36s %12.1f %12.1f %7.3f", c.Title, componentNs / 1000, bareNs / 1000, ratio);
+            if (showPhases) {
+                // In rounds of their own: the bare time of the ratio must not pay for the clock.
+                const TPhases phases = BestPhases(c, 7, iterations, clockNs);
+                for (const TPhaseColumn &column : PhaseColumns)
+                    std::printf(" %9.1f", phases.*column.Time / 1000);
+            }
+            std::printf("\n");
         }
 
         TBarcode barcode(nullptr);
